The lifecycle tests of the play screen cover a run that was lost or whose clock ran out. They say little about the ordinary case, where a run is still going. Closing the app mid-run, or going to the menu and back without having failed, should be shown to keep the player's board, level, score and props. The clock should also be shown to stand still on the menu. Cancelling the restart question should leave the run untouched, and the screen should still hear its messages while covered and after a fresh start. Otherwise a regression that loses progress could pass unnoticed.

The opening comment of these tests lists creation from a record in two situations: the app closed on the fail dialog, and the app closed after the clock ran out. Both are situations in which the screen has to do something special with the record. The plain situation, a record of a run that is simply unfinished, is absent from that list, although it is the one players meet most often.

The gap matters because the special cases can hide a regression in the plain one. If creation started a run over every time, a test that expects a new run after a fail would still be satisfied. Only a test with an unfinished, unfailed record can tell "start over because of the fail" from "always start over". The same reasoning applies to an instance that is reopened from the menu.

The first thing I add is therefore a test that closes the app mid-run. It takes the settled board from `Views()`, stores it with `SetBoradData`, and sets the score to 120, the top score to 2500, the timer to 95 and seven different prop counts. After `CloseAppAndStartAgain()` it expects all of these back, along with the level the run was on. It also checks the level and score texts, because a correct record behind a wrong label is still wrong for the player.

I store the board explicitly instead of trusting the record to match the screen at that moment. When the play screen writes its cells into the record is a separate question, and I would have to check it in the board code. With the settled board in the record, the scan that follows creation should find no group to merge. The expected board is then exactly the one that was stored.

The values are chosen so that a wrong path shows. `GolaScore()` is 700 * level - 200, which is 500 at level 1, so a score of 120 cannot complete the goal. If creation wrongly started a run over, the score would come back as 0 where the test wants 120. If it wrongly gave a full level's time, the timer would be near 180 where the test wants at most 95. Prop counts of 1 to 7 also reveal two kinds being swapped, which equal counts would not.

The clock needs a range and not an exact value, because the start-up helper runs frames after the screen opens and the clock may run during them. I accept anything above 90 and up to 95. That leaves room for settling and stays far away from a full level. I leave the level as the run has it, since pairing a low-level board with a higher level might bring in a re-roll, and that belongs to the clock test.

The second addition concerns the kept instance. The present reopening test marks the run as failed and sets the score to 500 before `StartGame`, so it describes only the path after a fail. I add a sibling without the fail: the score is 300 when the player goes back to the menu, and it must still be 300 when the same instance opens again. If opening reset the score unconditionally, the present test would pass, while the new one would read 0 against 300.

That sibling is also a good place to check the clock behind the menu. The form manager steps only open forms, so a closed play screen should not count time down. The test reads the timer once the screen is gone, advances three seconds and expects the same value. Idle instances are dropped only after sixty seconds, so three seconds do not endanger the expectation that the same instance returns. I do not assert the score text here, because the test writes the score into the record directly, and whether opening repaints that label would have to be checked first.

The restart confirmation test checks that the screen is covered and that the timer holds, and after `OnCancelClick` that the cover goes away. It does not ask whether cancelling leaves the run alone. I give the run a score of 120 and record the board and the queue values before `ClickRestart`. After the cancel I compare them, and I also check that the question itself has closed. A cancel that restarted the run would then fail on the score, 0 against 120, and most likely on the board as well.

The message test checks three moments: open, closed and reopened. While the restart question lies over the screen, the play screen is covered but still open, so its listeners must remain. A `Restart` message sent in that state needs a receiver, since the messenger treats a name without listeners as an error by default. I therefore check the count while covered and again after the cancel. A listener added a second time on reveal would give 2 instead of 1.

The last step of that test starts the app again from the saved record. The messenger's table is process-wide and is emptied for a new process, so the count must be 1 for each of the three names. A count of 2 would mean that a handler of the dead process had survived. The existing crash helper already gives this situation, so the step needs no new machinery.

With more moments to check, repeating the three-name loop each time would bury the sequence. I put the loop into a small fixture method that takes the expected count and a word for the moment, so a failure names both the message and the situation. Similar helpers read the cell nodes, the queue values and the prop counts. The two hand-written node loops in the reopening test then become two calls, and its comparison of the nodes stays the same.

An alternative would be one struct holding a whole run, compared in a single expectation. I decide against it because the cases differ in what they may claim. After a resume the clock is only bounded, and the queue is compared only where the screen is merely covered. Separate expectations also say directly which part of the run was lost.

I leave the queue's values out of the resume test for the same reason as the board's timing: when the record receives them is something I would have to check first. Everything else uses what the fixture, the record and the harness already offer, so the program's own code stays as it is. The opening comment has to mention the unfinished run, since it lists the situations that are covered.

@@ -1,6 +1,6 @@
 // The play screen's life inside the running game: its creation from a record left by a closed app
-// (on the fail dialog, after the clock ran out), a reopened instance, covering by the restart
-// confirmation, and its messages heard only while it is open.
+// (in the middle of a run, on the fail dialog, after the clock ran out), a reopened instance,
+// covering by the restart confirmation, and its messages heard only while it is open.
 #include <string>
 #include <vector>
 
@@ -43,8 +43,28 @@
         for (const auto& [pos, cell] : Play()->NodeMap()) b[pos.x][pos.y] = cell->Value();
         return b;
     }
+    static std::vector<platform::Node*> CellNodes() {
+        std::vector<platform::Node*> nodes;
+        for (const auto& [pos, cell] : Play()->NodeMap()) nodes.push_back(cell->GetNode());
+        return nodes;
+    }
+    static std::vector<int> QueueValues() {
+        std::vector<int> values;
+        for (const auto& tile : Play()->NumberQueue()) values.push_back(tile->Value());
+        return values;
+    }
+    static std::vector<int> PropCounts() {
+        std::vector<int> counts;
+        for (int kind = 0; kind < core::kDaoJuCount; ++kind) counts.push_back(Mgr()->DaoJuCount(kind));
+        return counts;
+    }
     std::string Text(const char* name) const { return harness->Text(name); }
     static size_t Listeners(const char* message) { return util::MessengerInternal::ListenerCount(message); }
+    // Each of the screen's messages has that many listeners; `when` names the moment in a failure.
+    static void ExpectListeners(size_t count, const char* when) {
+        for (const char* message : {"Revive", "Restart", "NextLevel"})
+            EXPECT_EQ(Listeners(message), count) << message << ", " << when;
+    }
 };
 
 TEST_F(PlayScreenLifecycleTest, ClosedOnTheFailDialogTheNextCreationStartsARunOver) {
@@ -76,6 +96,30 @@
     EXPECT_EQ(*Mgr()->BoradData(), Views());  // the new board is in the record
 }
 
+TEST_F(PlayScreenLifecycleTest, ClosedInTheMiddleOfARunTheNextCreationGoesOnWithIt) {
+    StartPlaying();
+    const core::Board board = Views();
+    const int level = Mgr()->Level();
+    Mgr()->SetBoradData(board);  // settled: the next creation's scan has nothing to merge
+    Mgr()->SetScore(120);        // below the goal of every level
+    Mgr()->SetTopScore(2500);
+    Mgr()->SetTimer(95.0f);
+    for (int kind = 0; kind < core::kDaoJuCount; ++kind) Mgr()->SetDaoJuCount(kind, kind + 1);
+    const std::vector<int> props = PropCounts();
+    CloseAppAndStartAgain();
+
+    EXPECT_EQ(Views(), board);
+    EXPECT_EQ(Mgr()->Level(), level);
+    EXPECT_EQ(Mgr()->Score(), 120);
+    EXPECT_EQ(Mgr()->TopScore(), 2500);
+    EXPECT_EQ(PropCounts(), props);
+    EXPECT_FALSE(Mgr()->IsFail());
+    EXPECT_EQ(Text("txt_level"), "level:" + std::to_string(level));
+    EXPECT_EQ(Text("txt_currentScore"), "120");
+    EXPECT_LE(Mgr()->Timer(), 95.0f);  // the time that was left, not a full level's
+    EXPECT_GT(Mgr()->Timer(), 90.0f);
+}
+
 TEST_F(PlayScreenLifecycleTest, ClosedAfterTheClockRanOutTheRaisedLevelStartsAtOnce) {
     StartPlaying();
     Mgr()->SetLevel(3);
@@ -94,8 +138,7 @@
 TEST_F(PlayScreenLifecycleTest, AReopenedScreenKeepsItsViewsAndAfterAFailOnlyResetsTheScore) {
     StartPlaying();
     core::PlayUIForm* first = Play();
-    std::vector<platform::Node*> cells;
-    for (const auto& [pos, cell] : first->NodeMap()) cells.push_back(cell->GetNode());
+    const std::vector<platform::Node*> cells = CellNodes();
     const core::Board board = Views();
     const int level = Mgr()->Level();
 
@@ -105,9 +148,7 @@
     Mgr()->SetScore(500);
     ASSERT_TRUE(harness->Press("StartGame"));
     ASSERT_EQ(Play(), first);  // the kept instance, its creation skipped
-    std::vector<platform::Node*> again;
-    for (const auto& [pos, cell] : Play()->NodeMap()) again.push_back(cell->GetNode());
-    EXPECT_EQ(again, cells);
+    EXPECT_EQ(CellNodes(), cells);
     EXPECT_EQ(Views(), board);
     EXPECT_EQ(Mgr()->Level(), level);
     EXPECT_EQ(Mgr()->Score(), 0);
@@ -115,8 +156,34 @@
     EXPECT_FALSE(Mgr()->IsFail());
 }
 
+TEST_F(PlayScreenLifecycleTest, AReopenedScreenWithoutAFailKeepsTheScoreToo) {
+    StartPlaying();
+    core::PlayUIForm* first = Play();
+    Mgr()->SetScore(300);
+    const std::vector<platform::Node*> cells = CellNodes();
+    const core::Board board = Views();
+    const int level = Mgr()->Level();
+    const std::vector<int> props = PropCounts();
+
+    ASSERT_TRUE(harness->Press("BackMenuUI"));
+    ASSERT_EQ(Play(), nullptr);
+    const float timer = Mgr()->Timer();
+    harness->Advance(3.0);
+    EXPECT_EQ(Mgr()->Timer(), timer);  // the clock stands still on the menu
+    ASSERT_TRUE(harness->Press("StartGame"));
+    ASSERT_EQ(Play(), first);
+    EXPECT_EQ(CellNodes(), cells);
+    EXPECT_EQ(Views(), board);
+    EXPECT_EQ(Mgr()->Level(), level);
+    EXPECT_EQ(Mgr()->Score(), 300);
+    EXPECT_EQ(PropCounts(), props);
+}
+
 TEST_F(PlayScreenLifecycleTest, TheRestartConfirmationCoversTheScreenAndStopsTheClock) {
     StartPlaying();
+    Mgr()->SetScore(120);
+    const core::Board board = Views();
+    const std::vector<int> queue = QueueValues();
     ASSERT_TRUE(harness->Press("ClickRestart"));
     ASSERT_NE(platform::UIManager::GetUIForm("RestartSureUI"), nullptr);
     EXPECT_TRUE(Play()->IsCovered());
@@ -125,20 +192,28 @@
     EXPECT_EQ(Mgr()->Timer(), timer);
     ASSERT_TRUE(harness->Press("OnCancelClick"));
     EXPECT_FALSE(Play()->IsCovered());
+    EXPECT_EQ(platform::UIManager::GetUIForm("RestartSureUI"), nullptr);
+    // Cancelled: the run is as it was.
+    EXPECT_EQ(Views(), board);
+    EXPECT_EQ(QueueValues(), queue);
+    EXPECT_EQ(Mgr()->Score(), 120);
     harness->Advance(1.0);
     EXPECT_NEAR(Mgr()->Timer(), timer - 1.0f, 0.05f);
 }
 
 TEST_F(PlayScreenLifecycleTest, ItsMessagesAreHeardOnlyWhileItIsOpen) {
     StartPlaying();
-    for (const char* message : {"Revive", "Restart", "NextLevel"})
-        EXPECT_EQ(Listeners(message), 1u) << message;
+    ExpectListeners(1, "opened");
+    ASSERT_TRUE(harness->Press("ClickRestart"));
+    ExpectListeners(1, "covered");
+    ASSERT_TRUE(harness->Press("OnCancelClick"));
+    ExpectListeners(1, "revealed");
     ASSERT_TRUE(harness->Press("BackMenuUI"));
-    for (const char* message : {"Revive", "Restart", "NextLevel"})
-        EXPECT_EQ(Listeners(message), 0u) << message;
+    ExpectListeners(0, "closed");
     ASSERT_TRUE(harness->Press("StartGame"));
-    for (const char* message : {"Revive", "Restart", "NextLevel"})
-        EXPECT_EQ(Listeners(message), 1u) << message;
+    ExpectListeners(1, "reopened");
+    CloseAppAndStartAgain();
+    ExpectListeners(1, "opened in a new process");
 }
 
 }  // namespace
